Undoing a change can find the track's album stored again under the same path with a new id. The track then joins that album, but recorded album details the new row lacks are lost. Fill those gaps from the snapshot, without overwriting anything the new row has.

When a snapshot has an album, `apply` looks for a row in `albums` with the recorded path. If there is none, `put_row` writes the recorded album back. If there is one, the present code takes its id for the track's `album_id` and leaves the rest of the row alone. That is sound when the row is the recorded album itself. When the row has another id, it was made anew in the meantime, and whoever made it probably knew only some of the columns. The snapshot still holds the recorded values, but they are silently dropped.

Calling `put_row` for the found row is not the answer: it would work on the recorded id, and with the found row's id put in its place it would overwrite values that the newer row has a right to keep. I therefore fill only columns that are null in the stored row and have a recorded value. For this the lookup has to select the whole row instead of just its id. The stored row's own columns drive the loop, so a recorded column that the table no longer has is never named in the statement.

Take a snapshot of album 4 with genre "Jazz" and composer "Evans", while the path now belongs to album 9 with a null genre and composer "Davis". Today the track gets `album_id` 9 and the genre of album 9 stays null. With the new lines the track still gets 9, the genre becomes "Jazz" and the composer stays "Davis". If the path still belongs to album 4 and its genre is null, the genre was cleared after the recording, so I compare the ids and leave that row as it stands.

The `id` and `path` of the found row are not null, so neither is rewritten. An empty string counts as a value and is kept. When nothing is missing, no UPDATE runs. A test should pin down the filled null, the kept composer, the track's `album_id`, and the untouched row when the id is unchanged.

@@ -109,6 +109,24 @@
                                   .arg(table, quoted.join(", "),
                                        QStringList(names.size(), QStringLiteral("?")).join(", ")),
                               params);
+    }
+}
+
+// Gives a stored album row the recorded values of the columns that are null in it.
+void fill_album(LibraryDB& db, const StoreRow& stored, const QCborMap& values) {
+    QStringList sets;
+    QVariantList params;
+    for (const QString& c : stored.columns()) {
+        const QVariant recorded = to_variant(values.value(c));
+        if (stored[c].isNull() && !recorded.isNull()) {
+            sets << QStringLiteral("\"%1\" = ?").arg(c);
+            params << recorded;
+        }
+    }
+    if (!sets.isEmpty()) {
+        params << stored["id"];
+        store_sql(db).execute(
+            QStringLiteral("UPDATE albums SET %1 WHERE id = ?").arg(sets.join(", ")), params);
     }
 }
 
@@ -178,15 +196,20 @@
     QCborMap row = track;
     if (!album.isEmpty()) {
         const StoreRows same_path =
-            store_sql(db).execute(QStringLiteral("SELECT id FROM albums WHERE path = ?"),
+            store_sql(db).execute(QStringLiteral("SELECT * FROM albums WHERE path = ?"),
                                   {album.value(QStringLiteral("path")).toString()});
-        // An album already stored under the path is used as it stands, its other columns
-        // untouched. If the snapshot's album was 4 and the path now belongs to 9, the track is
-        // written with album_id 9.
+        // An album already stored under the path is used, and the values it has are kept. If the
+        // snapshot's album was 4 and the path now belongs to 9, the track is written with
+        // album_id 9, and album 9 takes the recorded values where it has nulls.
         if (same_path.empty()) {
             put_row(db, QStringLiteral("albums"), album);
         } else {
-            row.insert(QStringLiteral("album_id"), same_path.front()[0].toLongLong());
+            const qint64 stored_id = same_path.front()["id"].toLongLong();
+            // Under its recorded id, a null was put there since and stays.
+            if (stored_id != album.value(QStringLiteral("id")).toInteger()) {
+                fill_album(db, same_path.front(), album);
+            }
+            row.insert(QStringLiteral("album_id"), stored_id);
         }
     }
     // A row a reconcile made for the file meanwhile only blocks the one with the entries.
